GetModulePath cuts a long program path to fit its fixed buffer and still returns true, so the caller receives a path that does not name the running program. It should return the whole path for any length Windows allows, 32767 UTF-16 units. If a path is longer than that, it should return false with the usual failure text. Anything derived from the program's location depends on this path.

GetModulePath makes one call to GetModuleFileNameW with kModulePathUnits, which is 1024, as the size. It treats only a return value of 0 as a failure. When the path does not fit, GetModuleFileNameW writes the first nSize - 1 units and a NUL, and returns nSize. The present code clamps the terminator index and converts whatever is in the buffer, so a cut path comes back as a success. VellConfig.cpp calls GetModulePath and also has a loop around SplitPath, so it probably walks up from the program's directory. A cut path could send such a search to the wrong place with no sign of an error.

A return value equal to the size is the signal for a cut path, and the present code discards it. I will retry with a buffer twice as large until the returned length is smaller than the size. Simply raising kModulePathUnits would make every call allocate the largest buffer, and a path beyond the new size would still be cut without notice. Returning false at 1024 units would be honest, but it would refuse paths that Windows supports. Starting at 1024 keeps the ordinary case to a single call.

The growth needs an end, so I stop at 32768 units, which is the longest Windows path of 32767 units plus its terminator. If even that buffer is filled, the function returns false through prefixSystemFailure, as it does when the call returns 0. I pass ERROR_INSUFFICIENT_BUFFER directly instead of calling GetLastError, because older Windows versions cut the path without setting that code. The helper keeps any text that error already held, so that behaviour stays the same on both failure paths. The extra unit in the allocation is no longer needed, because a buffer is converted only when length is below its size, and index length is then always inside it.

Take a program path of 1500 units. Today the call returns 1024, and the caller gets true with the first 1023 units. With the retry, the first call returns 1024, the second call with 2048 units returns 1500, and all 1500 units are converted. For "C:\usr\bin\tool", the length is 15 before and after, the first call is enough, and the result is identical. The boundary is worth care: a path of 1023 units fits on the first call, while one of 1024 units loses its last unit today and will need the second call.

A test should pin down that boundary and a path well beyond 1024 units, although it would have to run a program from a deeply nested directory. The existing test of GetModulePath covers the ordinary case. Callers receive a std::string, so a longer result needs no change in their code. The comment at the declaration still says at most 1024 UTF-16 units, and that wording needs a separate follow-up. The result of a failed UTF-8 conversion is still returned as it is now.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Size of the first buffer for the program's path, in UTF-16 units with the terminator. It is
+// doubled while the path does not fit.
 const DWORD kModulePathUnits = 1024;
+
+// The last size tried: the longest path Windows allows (32767 units) and its terminator.
+const DWORD kMaxModulePathUnits = 32768;
 
 // Appends the system text of code to error, then puts "<call>() failed: " in
 // front of everything error holds.
@@ -118,20 +123,28 @@
 
 bool GetModulePath(std::string& error, std::string& path)
 {
-    // One unit beyond the size handed to the system, so that a path that
-    // fills the whole buffer is still terminated.
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[kModulePathUnits + 1]);
-    // The buffer starts with a terminator in case the call writes nothing.
-    buffer[0] = 0;
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.get(), kModulePathUnits);
-    if (length == 0) {
-        prefixSystemFailure(error, "GetModuleFileNameW", GetLastError());
-        return false;
-    }
-    // A longer path is cut at 1024 units; the index is clamped so the truncated path is still
-    // terminated, and it is returned as a success.
-    buffer[length < kModulePathUnits ? length : kModulePathUnits] = 0;
-    return Utf16ToUtf8(buffer.get(), path);
+    for (DWORD units = kModulePathUnits;; units *= 2) {
+        std::unique_ptr<WCHAR[]> buffer(new WCHAR[units]);
+        // The buffer starts with a terminator in case the call writes nothing.
+        buffer[0] = 0;
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.get(), units);
+        if (length == 0) {
+            prefixSystemFailure(error, "GetModuleFileNameW", GetLastError());
+            return false;
+        }
+        // The length excludes the terminator, so only a length below the size means that the
+        // whole path was written.
+        if (length < units) {
+            buffer[length] = 0;
+            return Utf16ToUtf8(buffer.get(), path);
+        }
+        // The path was cut. The code is given here because older Windows versions do not set it
+        // in this case.
+        if (units >= kMaxModulePathUnits) {
+            prefixSystemFailure(error, "GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+    }
 }
 
 bool GetAttributes(const char* path, DWORD& attributes, std::string& error)
